The argument check in `Run` tests the `--frames` form for its argument count twice, and it fills in three variables declared at the top as it goes. Make the count rule stand once and set each value where it is known, with the same usage errors and exit codes, so the accepted forms are easier to follow.

`Run` declares `framesDir`, `file` and `i` before it looks at any argument, although the help and `--compose` branches use none of them. The `--frames` block then checks `args.size() != 3`, prints `Usage` and returns 2, and only afterwards sets `framesDir` and `i = 2`. The general check that follows tests `args.size() != i + 1`, which for `i` equal to 2 is the same test again, with the same text and the same result. The inner check exists only because `args[1]` is read before the general check has run.

I therefore turn the order around. A boolean records whether the first argument is `--frames`, `i` follows from it as a constant, and the general check runs once for both forms. After it passes, `file` can be a reference to `args[i]`, and `framesDir` is either `args[1]` or an empty string. I considered a small helper for the repeated usage output, but that would keep the redundant check and merely shorten it. The `--compose` branch keeps its own check, because it has to run ahead of the platform split and has different rules for its arguments.

The critical point is that `args[1]` must not be read too early. With only `--frames` given, the size is 1. Today the inner check refuses that because 1 is not 3; under the new lines `i` is 2 and the general check refuses it because 1 is not `i + 1`. Both print `Usage` on stderr and return 2. With `--frames out a.gif`, both versions end up with `framesDir` as `out` and `file` as `a.gif`. With `a.gif` alone, `i` is 0 and `framesDir` stays empty, which probably is how the rest of `Run` knows that no frames are wanted.

An empty DIR argument is let through today and still gives an empty `framesDir`, so I leave that as it is. The reference is safe because `args` is a const parameter that outlives every use in `Run`. A test should pin down exit status 2 for `--frames`, `--frames out`, `--frames out a.gif extra` and `--frames out -x`, and should check that the plain form and the full `--frames` form are still accepted.

@@ -115,9 +115,6 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-    std::string framesDir;
-    std::string file;
-    std::size_t i = 0;
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
         std::fputs(Usage, stdout);
         return 0;
@@ -136,15 +133,9 @@
         return 2;
 #endif
     }
-    if (!args.empty() && args[0] == "--frames") {
-        if (args.size() != 3) {
-            std::fputs(Usage, stderr);
-            return 2;
-        }
-        framesDir = args[1];
-        // i is the index where FILE must stand: 0 in the plain form, 2 after "--frames DIR".
-        i = 2;
-    }
+    const bool withFrames = !args.empty() && args[0] == "--frames";
+    // i is the index where FILE must stand: 0 in the plain form, 2 after "--frames DIR".
+    const std::size_t i = withFrames ? 2 : 0;
     // Exactly one argument must remain. The order of the tests matters: the count guards args[i],
     // and the empty test guards its first character. "-x" is refused as an unknown option, but a
     // lone "-" passes as a file name.
@@ -152,7 +143,9 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    file = args[i];
+    const std::string& file = args[i];
+    // Read only after the count check, which guarantees that DIR is there.
+    const std::string framesDir = withFrames ? args[1] : std::string();
 
     TGIFImage image;
     try {
